In the look-alike pair merges, many rules exist as two hand-mirrored copies: one for a reading order, one for the order with the parts exchanged. Anyone tuning a threshold has to find and mirror the second copy by hand. A few copies already differ by a small amount that is easy to miss. Please state each such rule once, whichever of the two orders the line has, and make the places where the orders really differ plain to read. Recognition results must stay exactly as they are, including those small differences.

The class tests two neighbouring path positions under a rule key. Its own comment says that key 2 has the parts in swapped order, that keys 1 and 3 are mirror images of each other, and that many rules therefore come twice. P, u and Q, v are fixed to path order, so a rule about "the mark" and "the body" cannot name either of them without knowing the key. That is the cause of the duplication: the rules need a name for the role of a part, and the present code only has names for its place.

The cost shows in rules such as the one for a stray comma or full stop. At key 1 it tests u, 3 * H(P) < H(Q) and 2 * W(P) < W(Q). At key 3 it tests v, 3 * H(Q) < H(P) and 2 * W(Q) < W(P). These are the same limits with every letter exchanged. A maintainer who changes the 3 in one copy and overlooks the other gets lines that behave differently depending on which side they lie on, and nothing in the code would point to it.

I resolve the order once, in the constructor. Two new members, lead and trail, hold the same two parts with the exchange undone. At keys 0 and 1 lead is the part at d, and at keys 2 and 3 it is the part at d + 1. Each one carries its path position, its code and its box, because some rules need all three: the single-box test and the colon rule go back to the path with the position.

The obvious alternative is to swap P with Q and u with v in the constructor. I decide against it, because span is Q.right - P.left + 1 and the gap tests use Q.left - P.right, and both only make sense in path order. The merge itself also has to name the lower position first. Keeping P and Q as they are and adding role names beside them leaves the horizontal measurements alone, and the rules that hold at one key only need no attention.

Another option is a helper that takes a predicate and tries it with the arguments in both orders. That would be wrong here. The key decides which order is legitimate, so trying both would accept ロ before ム at key 1, which the present rule refuses. The roles have to follow from the key, not from whichever assignment happens to match.

Most pairs of copies then fold together directly, since keys 1 and 3 exclude each other, as do keys 0 and 2, and each pair of copies stands next to each other. Joining two adjacent, mutually exclusive tests cannot change which rule matches first. In the sideways group I return to strokeRows() early when the line is not turned. The rules after that point in the group all require key 1 or key 3 today, so an upright line already falls through them to the same call.

Three places are not true mirrors, and I have to keep them. The first is the bar beside ニ, 二 or こ when the bar is read as a parenthesis. At key 0 the test is H(Q) + 5 >= H(P), so the other part may be 5 lower than the bar. At key 2 it is H(Q) < H(P) + 5, which is strict, so the other part may be only 4 lower. I write that as a shortfall of 5 or 4 chosen by the key, and the comment states both figures.

Take a bar read as "(" that is 30 high and 8 wide, a ニ that is 25 high, and a span of 38 in a height of 30. The slimness test gives 300 against 200, the height tests give 90 against 50 and 125 against 120, and the width test gives 380 against 450, so all of them pass. At key 0 the present test is 25 + 5 >= 30 and the pair is joined. At key 2 it is 30 < 30 and this rule declines. With the shortfall, key 0 still computes 30 >= 30 and joins, while key 2 computes 29 >= 30 and still declines.

The second is the rule with 丁 that a neighbouring 目 blocks. At key 1 the neighbour is w, and since positionCode answers 0 for a position outside the path, a pair at the end of the line still matches. At key 3 the neighbour stands before the pair and the rule also demands m_d >= 1, so a pair at the start of the line never matches. The existing comment calls this a guard for the look back, but positionCode needs no guard, so the condition really affects the result. I keep it and say so in the comment.

The third is the choice of code in that same rule, H(P) + 5 < H(Q), which compares the heights in path order at both keys. At key 1 P is the small mark, while at key 3 P is the 丁. Mirroring it might well be more sensible, but it would change readings at key 3, and that is a separate decision. I leave P and Q there on purpose and note it next to the return.

The two rules with three parts need the same idea for the outer positions. I take head as u at key 1 and w at key 3, and foot as the opposite end, with the foot's box beside it. The middle part is v and Q either way. In the rule for 京 the head only serves as context, so the joined range starts at m_d + 1 at key 1 and at m_d at key 3, and the width comes from S.right - Q.left + 1 or from span respectively. In the rule around 一, the present a and b are always Q and the foot, so the height is the same maximum and minimum written without the two selections.

A sideways example shows the plain case. At key 3, let P be 30 high and 20 wide, read as some kanji other than 一, and let Q be a "." that is 9 by 9, one pixel away. The present key 3 copy computes 27 < 30 and 18 < 20 and joins the two with code 0. Under the new lines lead is Q and trail is P, the same numbers are compared, and the same pair is joined. With a mark 10 high the test is 30 < 30 in both forms and this rule does not apply.

Some comments have to follow. The class comment explains lead and trail in place of the duplication, and the remark about a key 2 row further down goes away with that row. The comment on the ル rule says that both orientations keep the joined cell within 1.65 of its height, but the comma branch tests only the partner's height and the slimness of the comma, so I attach that limit to the other strokes, where it is applied.

MergeLookalikePairs keeps its signature, and the context rules and their tests call it as before. The tests worth pinning down are the ones where the orders differ: the parenthesis bar of 30 beside a part of 25 and of 26 at keys 0 and 2, and the 丁 pair at the very start of a key 3 line against the very end of a key 1 line. Beyond that, one mirrored pair of lines for the stray mark, the two-box colon and each rule with three parts would show that the role assignment is right at both keys.

@@ -48,11 +48,20 @@
     uint16_t code;
 };
 
+// One part of the pair: its position on the path, the code read there and its box.
+struct PairPart {
+    int32_t position;
+    uint16_t code;
+    PageBox box;
+};
+
 // Tests the pair at path positions d and d + 1, with d + 2 as context or third part. The
 // constructor takes boxes and codes once, and find() runs the rule groups over them. Key 0 is the
 // upright order; key 2 has the parts in swapped order, and keys 1 and 3 are the two sideways
-// orders, mirror images of each other. That is why many rules come twice with first and second
-// part exchanged.
+// orders, mirror images of each other. P and Q are the parts in path order, which the widths and
+// gaps are measured in. lead and trail are the same two parts with the exchange undone: lead is
+// the part at d at keys 0 and 1 and the part at d + 1 at keys 2 and 3. A rule that holds in both
+// orders is written once, on lead and trail.
 class PairStep {
 public:
     PairStep(JapaneseLineWork& work, int32_t d)
@@ -74,6 +83,11 @@
         // height.
         span = Q.right - P.left + 1;
         hu = std::max(P.top, Q.top) - std::min(P.bottom, Q.bottom) + 1;
+        const PairPart first {d, u, P};
+        const PairPart second {d + 1, v, Q};
+        const bool exchanged = key == 2 || key == 3;
+        lead = exchanged ? second : first;
+        trail = exchanged ? first : second;
     }
 
     std::optional<PairMerge> find();
@@ -137,6 +151,8 @@
     uint16_t w;
     int32_t span = 0;
     int32_t hu = 0;
+    PairPart lead {};
+    PairPart trail {};
 };
 
 std::optional<PairMerge> PairStep::uprightRows()
@@ -148,12 +164,10 @@
         if (among(u, {jis(0x82AA), jis(0x834A)}) && among(v, {kDot, '`'}) && 2 * H(Q) < H(P)
             && 2 * Q.top > P.top + P.bottom && 10 * span < 12 * hu)
             return pair(0);
-        // A joined cell 30 high may be at most 41 wide: 410 is below 420, while 42 gives 420 and
-        // fails. The key 2 row below takes the same parts in the opposite order.
-        if (u == jis(0x9363) && v == jis(0x929A) && 10 * span < 14 * hu)
-            return pair(jis(0x92AC));
-    }
-    if (key == 2 && u == jis(0x929A) && v == jis(0x9363) && 10 * span < 14 * hu)
+    }
+    // A joined cell 30 high may be at most 41 wide: 410 is below 420, while 42 gives 420 and
+    // fails.
+    if ((key == 0 || key == 2) && lead.code == jis(0x9363) && trail.code == jis(0x929A) && 10 * span < 14 * hu)
         return pair(jis(0x92AC));
     if (key != 0)
         return std::nullopt;
@@ -194,17 +208,13 @@
 
 std::optional<PairMerge> PairStep::turnedRows()
 {
-    const bool k1 = key == 1;
-    const bool k3 = key == 3;
-    if (!k1 && !k3)
+    if (key != 1 && key != 3)
         return std::nullopt;
     // Both dots must be single boxes, so a cell already joined from several is not taken for one
     // dot.
-    if (((k1 && among(u, {'-', '.'}) && v == '.') || (k3 && u == '.' && among(v, {'-', '.'}))) && singleBox(m_d)
-        && singleBox(m_d + 1))
+    if (among(lead.code, {'-', '.'}) && trail.code == '.' && singleBox(m_d) && singleBox(m_d + 1))
         return pair(':');
-    if ((k1 && among(u, {kSlash, '\''}) && among(v, {kDot, '`'}))
-        || (k3 && among(u, {kDot, '`'}) && among(v, {kSlash, '\''})))
+    if (among(lead.code, {kSlash, '\''}) && among(trail.code, {kDot, '`'}))
         return pair(jis(0x82AD));
     return std::nullopt;
 }
@@ -245,32 +255,28 @@
     // full-size character out.
     if (turned && (u == ':' || v == ':') && 10 * H(P) < 6 * kh && 10 * H(Q) < 6 * kh && 10 * span < 14 * kw)
         return pair(jis(0x837E));
-    if ((k1 && u == jis(0x8380) && among(v, {kRoKana, kMouth}))
-        || (k3 && among(u, {kRoKana, kMouth}) && v == jis(0x8380)))
+    // The rest of this group holds at keys 1 and 3 only.
+    if (!turned)
+        return strokeRows();
+    if (lead.code == jis(0x8380) && among(trail.code, {kRoKana, kMouth}))
         return pair(jis(0x91E4));
-    if (k1 && among(u, {kOne, '-'}) && v == jis(0x8374) && H(Q) < 2 * H(P))
+    if (among(lead.code, {kOne, '-'}) && trail.code == jis(0x8374) && H(trail.box) < 2 * H(lead.box))
         return pair(jis(0x8389));
-    if (k3 && u == jis(0x8374) && among(v, {kOne, '-'}) && H(P) < 2 * H(Q))
-        return pair(jis(0x8389));
-    if ((k1 && among(u, {kRoKana, kMouth}) && v == jis(0x8A4C))
-        || (k3 && u == jis(0x8A4C) && among(v, {kRoKana, kMouth})))
+    if (among(lead.code, {kRoKana, kMouth}) && trail.code == jis(0x8A4C))
         return pair(jis(0x88F5));
-    if (((k1 && among(u, {kOne, '-'}) && v == 'T') || (k3 && u == 'T' && among(v, {kOne, '-'}))) && 10 * span < 15 * hu)
+    if (among(lead.code, {kOne, '-'}) && trail.code == 'T' && 10 * span < 15 * hu)
         return pair(jis(0x81A7));
     const uint16_t eye = jis(0x96DA); // 目
-    // A neighbouring 目 blocks the rule; it stands after the pair at key 1 and before it at key 3,
-    // where m_d >= 1 guards the look back.
-    const bool row23 = (k1 && among(u, {',', '-', kOne}) && v == jis(0x929A) && w != eye)
-        || (k3 && u == jis(0x929A) && among(v, {',', '-', kOne}) && m_d >= 1 && positionCode(m_work, m_d - 1) != eye);
-    if (row23 && 10 * span < 15 * hu)
+    // A 目 next to the 丁 blocks the rule; it stands after the pair at key 1 and before it at key
+    // 3. The keys differ at the line's edge: with no neighbour there the rule holds at key 1 but
+    // not at key 3.
+    const bool clearOfEye = k1 ? w != eye : m_d >= 1 && positionCode(m_work, m_d - 1) != eye;
+    // The choice of code compares the heights in path order at both keys.
+    if (among(lead.code, {',', '-', kOne}) && trail.code == jis(0x929A) && clearOfEye && 10 * span < 15 * hu)
         return pair(H(P) + 5 < H(Q) ? jis(0x8D86) : jis(0x81A7));
-    // The 二 or ニ part must be clearly taller than the other or consist of one box. The key 3 rule
-    // mirrors this, so its single-box test looks at the second position.
-    if (k1 && among(u, {kTwo, kNiKana}) && among(v, {kEight, kHaKana}) && (H(Q) + 3 < H(P) || singleBox(m_d))
-        && 10 * span < 14 * hu)
-        return pair(0);
-    if (k3 && among(u, {kEight, kHaKana}) && among(v, {kTwo, kNiKana}) && (H(P) + 3 < H(Q) || singleBox(m_d + 1))
-        && 10 * span < 14 * hu)
+    // The 二 or ニ part must be clearly taller than the other or consist of one box.
+    if (among(lead.code, {kTwo, kNiKana}) && among(trail.code, {kEight, kHaKana})
+        && (H(trail.box) + 3 < H(lead.box) || singleBox(lead.position)) && 10 * span < 14 * hu)
         return pair(0);
     return strokeRows();
 }
@@ -302,34 +308,28 @@
                 return list->codes[k];
         return ni;
     };
-    // The first part must be an upright bar, at least 2.5 times as tall as wide: 8 wide needs 20
-    // high. Beside a bar 30 high the second part may be 24 to 45 high, but at least 25 when the
-    // bar was read as a parenthesis.
-    if (k0 && among(v, {kNiKana, kTwo, jis(0x82B1)}) && 10 * H(P) >= 25 * W(P) && 3 * H(P) >= 2 * H(Q)
-        && 5 * H(Q) >= 4 * H(P) && (u != '(' || H(Q) + 5 >= H(P)) && 10 * span < 15 * hu)
-        return pair(niOrHa());
-    if (k2 && among(u, {kNiKana, kTwo, jis(0x82B1)}) && 10 * H(Q) >= 25 * W(Q) && 3 * H(Q) >= 2 * H(P)
-        && 5 * H(P) >= 4 * H(Q) && (v != '(' || H(Q) < H(P) + 5) && 10 * span < 15 * hu)
+    // The lead part must be an upright bar, at least 2.5 times as tall as wide: 8 wide needs 20
+    // high. Beside a bar 30 high the other part may be 24 to 45 high. When the bar was read as a
+    // parenthesis the other part may be lower than it by 5 at key 0 but only by 4 at key 2, so it
+    // has to be at least 25 or 26 high.
+    const int32_t shortfall = k0 ? 5 : 4;
+    if ((k0 || k2) && among(trail.code, {kNiKana, kTwo, jis(0x82B1)}) && 10 * H(lead.box) >= 25 * W(lead.box)
+        && 3 * H(lead.box) >= 2 * H(trail.box) && 5 * H(trail.box) >= 4 * H(lead.box)
+        && (lead.code != '(' || H(trail.box) + shortfall >= H(lead.box)) && 10 * span < 15 * hu)
         return pair(niOrHa());
     // These second parts are weaker evidence than the ones above, so the joined cell must also
     // read as ha with a distance below 2000.
     if (k0 && among(v, {'3', jis(0x9379), jis(0x82E6)}) && 10 * H(P) >= 25 * W(P) && 3 * H(P) >= 2 * H(Q)
         && 10 * span <= 12 * hu && verified({ha}, 2000) != 0)
         return pair(ha);
-    // ル from a stroke and レ or し; upside down the stroke stands second. Both orientations keep
-    // the joined cell within 1.65 of its height.
-    const bool stroke31 = k0 ? among(u, {',', '/', kNo, kSlash}) : k2 && among(v, {',', '/', kNo, kSlash});
-    const bool hook31 = k0 ? among(v, {jis(0x838C), jis(0x82B5)}) : k2 && among(u, {jis(0x838C), jis(0x82B5)});
-    if (stroke31 && hook31) {
-        const bool commaFirst = k0 ? u == ',' : v == ',';
-        const PageBox comma = k0 ? P : Q;
-        const PageBox other = k0 ? Q : P;
+    // ル from a stroke and レ or し; upside down the stroke stands second.
+    if ((k0 || k2) && among(lead.code, {',', '/', kNo, kSlash}) && among(trail.code, {jis(0x838C), jis(0x82B5)})) {
         bool fits = false;
         // A comma only has to be slim, at least 1.5 times as tall as wide, and not more than 3
         // taller than its partner. Other strokes must nearly match the partner's height: 40 and 49
-        // pass, 40 and 50 do not.
-        if (commaFirst)
-            fits = H(other) + 3 >= H(comma) && 10 * H(comma) >= 15 * W(comma);
+        // pass, 40 and 50 do not. They also keep the joined cell within 1.65 of its height.
+        if (lead.code == ',')
+            fits = H(trail.box) + 3 >= H(lead.box) && 10 * H(lead.box) >= 15 * W(lead.box);
         else
             fits = 4 * std::abs(H(P) - H(Q)) < std::min(H(P), H(Q)) && 100 * span < 165 * hu;
         if (fits && verified({jis(0x838B)}) != 0)
@@ -384,37 +384,35 @@
     const uint16_t bundle = jis(0x91A9);
     const uint16_t ho = jis(0x837A);
     const uint16_t show = jis(0x8EA6);
-    // The one rule that joins the second and third positions. The character at d only serves as
-    // context and stays on the path; at key 3 the context comes last, so the ordinary pair is
-    // joined there.
-    if (k1 && among(u, {east, bundle}) && among(v, {kTwo, kNiKana}) && among(w, {ho, show})
-        && 10 * (S.right - Q.left + 1) < 12 * H(Q))
-        return PairMerge {m_d + 1, m_d + 2, jis(0x8B9E)};
-    if (k3 && among(u, {show, ho}) && among(v, {kTwo, kNiKana}) && among(w, {east, bundle}) && 10 * span < 12 * H(Q))
-        return pair(jis(0x8B9E));
-    const bool row37 = (k1 && among(u, {',', '-', '.'}) && v == kOne && among(w, {kHaKana, kEight, kTurnedOpen}))
-        || (k3 && among(u, {kHaKana, kEight, kTurnedOpen}) && v == kOne && among(w, {',', '-', '.'}));
-    if (row37) {
-        // a and b are the 一 and the part beside it, whichever end the small mark is on. The mark
-        // is left out of the height but counted in the width.
-        const PageBox a = k1 ? Q : P;
-        const PageBox b = k1 ? S : Q;
-        const int32_t height = std::max(a.top, b.top) - std::min(a.bottom, b.bottom) + 1;
+    const bool turned = k1 || k3;
+    // The outer two of three parts, ordered like lead and trail: head stands first at key 1 and
+    // third at key 3, foot at the other end. The middle part is v and Q at both keys.
+    const uint16_t head = k1 ? u : w;
+    const uint16_t foot = k1 ? w : u;
+    const PageBox footBox = k1 ? S : P;
+    // The head only serves as context here and stays on the path. So the second and third
+    // positions are joined at key 1, and the ordinary pair at key 3.
+    if (turned && among(head, {east, bundle}) && among(v, {kTwo, kNiKana}) && among(foot, {ho, show})) {
+        const int32_t first = k1 ? m_d + 1 : m_d;
+        const int32_t width = k1 ? S.right - Q.left + 1 : span;
+        if (10 * width < 12 * H(Q))
+            return PairMerge {first, first + 1, jis(0x8B9E)};
+    }
+    if (turned && among(head, {',', '-', '.'}) && v == kOne && among(foot, {kHaKana, kEight, kTurnedOpen})) {
+        // The small mark at the head is left out of the height but counted in the width.
+        const int32_t height = std::max(Q.top, footBox.top) - std::min(Q.bottom, footBox.bottom) + 1;
         if (10 * (S.right - P.left + 1) < 12 * height)
             return three(0);
     }
     // A stray mark is absorbed by its neighbour when it is under a third of its height and half
     // its width: beside 30 by 20, at most 9 by 9. 一 is excluded as the neighbour.
-    if (k1 && among(u, {',', '.'}) && Q.left - P.right <= 2 && v != kOne && 3 * H(P) < H(Q) && 2 * W(P) < W(Q))
-        return pair(0);
-    if (k3 && among(v, {',', '.'}) && Q.left - P.right <= 2 && u != kOne && 3 * H(Q) < H(P) && 2 * W(Q) < W(P))
+    if (turned && among(lead.code, {',', '.'}) && Q.left - P.right <= 2 && trail.code != kOne
+        && 3 * H(lead.box) < H(trail.box) && 2 * W(lead.box) < W(trail.box))
         return pair(0);
     // A two-box colon beside a dash on its side; both keys keep the pair within the dash's height.
-    const bool colonFirst = k1 && u == ':' && among(v, {kOne, '-'}) && positionBoxes(m_work, m_d) == 2;
-    const bool colonSecond = k3 && among(u, {kOne, '-'}) && v == ':' && positionBoxes(m_work, m_d + 1) == 2;
-    if (colonFirst || colonSecond) {
-        const PageBox dash = colonFirst ? Q : P;
-        const int32_t colon = m_work.chosenPath[static_cast<size_t>(colonFirst ? m_d : m_d + 1)];
+    if (turned && lead.code == ':' && among(trail.code, {kOne, '-'}) && positionBoxes(m_work, lead.position) == 2) {
+        const PageBox dash = trail.box;
+        const int32_t colon = m_work.chosenPath[static_cast<size_t>(lead.position)];
         // The colon's own boxes are measured, not its joined cell. Reading box + 1 is valid
         // because the position was checked to hold exactly two boxes.
         const int32_t box = m_work.segments.firstBoxOf(colon);
